The cup table tests check the year functions on samples only. A successful women's lookup is tested for 1994 alone, the men's lookup for a handful of years, and the rival side for a few hand-written texts. A row that cannot be reached by its year, or a wrong side for one match, could slip through. We want both lookups confirmed for every row in their tables, including that slightly altered years and the other cup's years find nothing. The men's rival side should likewise be confirmed for every match. All existing checks stay.

The tests of the year functions work from literals. On the women's side, the one successful lookup compares `find_ladies_cup_row("1994")` with `&table[2]`, and the loop after it tries four texts that must give `nullptr`. The men's lookup test ends in the same kind of loop, with six texts that must not be found. These checks are sound, but they cover only the years that somebody chose to write down.

The gap matters because the tables hold their years as text, and the lookup is the way to get from a year to its row. If a lookup stopped one row early, or returned a copy for some rows, the women's test would notice only if the fault touched 1994. The tables can already be walked in a test, so every row can supply its own year as input, and no second list of years has to be kept in step.

Both lookups have the same shape: each takes a `const QString&` and returns a pointer to a constant row, or `nullptr`. I therefore write one function template, `expect_rows_found_by_year`, which takes the table and the lookup, rather than two nearly identical loops. The row type is deduced from the arguments. `std::span` is already available because the header of the tables declares its functions with it. The alternative of extending the literal cases with more years would repeat the table by hand and would still miss a row that is appended later.

Inside the template I compare addresses, as the 1994 check does, so that a lookup returning an equal copy fails as well. The header promises the first row whose year matches character for character, so this holds as long as no year occurs twice in a table. For each row I also try three near misses: the year with a blank after it, the year with a blank before it, and its first three digits. Each of them must give `nullptr`, since the tables hold plain four-digit years.

Take 1992 in the women's table. Under the present lines it is never looked up, so a lookup that returned `nullptr` for it would pass. With the new check, `"1992"` must return the address of the 1992 row itself, while `"1992 "`, `" 1992"` and `"199"` must return `nullptr`. The existing check for 1994 stays, although the new loop covers the same year, because it also pins that row to its position in the table.

There is one more confusion worth ruling out, namely a lookup that reads the wrong table. The women's matches of 1990, 1992, 1994 and 1996 fall in even years, and the men's matches fall in odd ones. A year from one table must therefore find nothing through the other lookup, and I check that in both directions. This check depends on the two calendars staying apart, so a comment at the men's check states the reason.

For `mens_rival_side` the present loop compares hand-written cases, among them odd texts such as `"x1979"`. I keep it and add a walk over the men's table. The header gives the rule as Great Britain until 1977 and Great Britain/Europe after, so the expected side depends on whether the year is greater than 1977. For the 1977 row the comparison is false and the expected side is "Great Britain"; for 1995 it is true and the expected side is "Great Britain/Europe". I also count the later rows and expect 9, the odd years from 1979 to 1995, so the walk cannot pass on a table that lacks those matches.

When a match is added to the men's table, that count of 9 has to grow with it, which I find acceptable because a new match should be a deliberate change in the tests too. The lookup checks need no such upkeep. Each new expectation except the count of 9 prints the year or the altered text on failure, so a broken row can be identified at once. Nothing in the program itself has to change, since the expectations only spell out what the header already promises.

@@ -39,6 +39,19 @@
     if (year <= 1975) return 32;
     if (year == 1977) return 20;
     return 28;
+}
+
+// Looks every row up by its own year. The lookup has to return the table's own row, so addresses
+// are compared. It must find nothing once the year is padded with a blank or loses its last digit.
+template <typename Row>
+void expect_rows_found_by_year(std::span<const Row> table, const Row* (*find)(const QString&)) {
+    for (const Row& row : table) {
+        const QString year = QString::fromLatin1(row.year);
+        EXPECT_EQ(find(year), &row) << row.year;
+        const QStringList near_misses = {year + QLatin1Char(' '), QLatin1Char(' ') + year, year.left(3)};
+        for (const QString& near_miss : near_misses)
+            EXPECT_EQ(find(near_miss), nullptr) << '"' << qPrintable(near_miss) << '"';
+    }
 }
 
 TEST(MensCupTable, EveryMatchOnceInOrderWithAlternatingHosts) {
@@ -107,6 +120,12 @@
     // not trimmed.
     for (const char* text : {"1939", "1928", "1997", "", "1931 ", " 1931"})
         EXPECT_EQ(reference::find_mens_cup_row(QString::fromLatin1(text)), nullptr) << text;
+    // The cases above are samples with their scores; here every match has to be reachable.
+    expect_rows_found_by_year(reference::mens_cup_table(), &reference::find_mens_cup_row);
+    // The women play in even years and the men in odd ones, so neither lookup may find a year of
+    // the other table.
+    for (const LadiesCupRow& row : reference::ladies_cup_table())
+        EXPECT_EQ(reference::find_mens_cup_row(QString::fromLatin1(row.year)), nullptr) << row.year;
 }
 
 // The side follows from the text alone, with no row needed: 1978 had no match but already gives
@@ -122,6 +141,17 @@
         {"x1979", "Great Britain"},
     };
     for (const Case& c : cases) EXPECT_EQ(reference::mens_rival_side(QString::fromLatin1(c.year)), c.side) << c.year;
+    // The same for every match in the table. The count makes sure that the later side is really
+    // met: nine matches from 1979 to 1995.
+    int europe_rows = 0;
+    for (const MensCupRow& row : reference::mens_cup_table()) {
+        const QString year = QString::fromLatin1(row.year);
+        const bool with_europe = year.toInt() > 1977;
+        const char* side = with_europe ? "Great Britain/Europe" : "Great Britain";
+        EXPECT_EQ(reference::mens_rival_side(year), side) << row.year;
+        europe_rows += with_europe;
+    }
+    EXPECT_EQ(europe_rows, 9);
 }
 
 TEST(LadiesCupTable, FourYearsWithThePresidentsCupFrom1994) {
@@ -161,6 +191,10 @@
     EXPECT_EQ(reference::find_ladies_cup_row("1994"), &table[2]);
     for (const char* text : {"1991", "1998", "", "1990 "})
         EXPECT_EQ(reference::find_ladies_cup_row(QString::fromLatin1(text)), nullptr) << text;
+    // The other years in the same way, and no year of the men's table.
+    expect_rows_found_by_year(table, &reference::find_ladies_cup_row);
+    for (const MensCupRow& row : reference::mens_cup_table())
+        EXPECT_EQ(reference::find_ladies_cup_row(QString::fromLatin1(row.year)), nullptr) << row.year;
 }
 
 TEST(CupMatches, InfoText) {
